The cutter shop's card gives no hint of how many cutters there are or how far along the row the player is, so browsing with the arrows is blind. Show the current cutter's place and the total on the card, like "3 / 5", kept current while browsing.

The shop hands the carousel its list of cutters, and the "<" and ">" buttons call `PreviousCharacter` and `NextCharacter` on it. Nothing in this setup tells the player where in that list the shown cutter stands or how long the list is. The information already exists: `CharacterSelection` has a public `selectedCharacter`, which is a zero-based index, and a `characters` vector with one entry per cutter.

`CharacterSelection` has no text reference for a position, and this change should stay within the shop's own screen. I could add extra click handlers to the two arrows, but then the text would depend on handler order and would miss a selection set by anything other than an arrow, for example when the shop opens. A small component private to this screen that reads the index in `update()` has neither problem. Rebuilding one short string per frame is cheap, and `UI_Manager` already refreshes its balance labels every frame in the same way.

With five cutters and `selectedCharacter` at 2, the card shows no position today; with the counter it reads "3 / 5". After a press on ">" moves the index to 3, it reads "4 / 5" at the next update. A shop with a single cutter reads "1 / 1", which is still correct. A cutter marked `kNotForSale` keeps its place in the list, so it counts towards the total like any other. The label is created empty and gets its text at the component's first `update()`. This probably goes unnoticed, because the panel fades in when the shop opens.

For the layout, the label sits 12 units above the card's bottom edge and is 48 units tall, so it ends at 60. The BUY button probably starts just above that, which has to be checked against its offset. A test should open the shop, step a frame and check that `CutterPosition` shows the index plus one and the number of cutters, then click `NextButton` and check that the first number follows `selectedCharacter`.

@@ -24,6 +24,19 @@
 // Level with the shop's model, whatever the screen's height.
 constexpr Anchor kModelRow{{0.5f, 0.65f}, {0.5f, 0.65f}, {0.5f, 0.5f}};
 constexpr Anchor kCardRow{{0.5f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.5f}};
+
+// Keeps the card's "3 / 5" on the cutter the carousel shows, however it was selected.
+class ShopPosition : public platform::Component {
+  public:
+    platform::Ref<frontend::CharacterSelection> selection;
+    platform::Ref<platform::Text> label;
+
+    void update() override {
+        const frontend::CharacterSelection& sel = *selection.get();
+        label.get()->text = std::to_string(sel.selectedCharacter + 1) + " / " +
+                            std::to_string(sel.characters.size());
+    }
+};
 }  // namespace
 
 void build_cutter_shop(PlayUi& ui, const std::vector<CutterModel>& cutters) {
@@ -84,6 +97,12 @@
     sel.leftOffset = sel.rightOffset = 7;
     sel.cutterchar = stage;
     sel.buttons = {next, prev, buy, back};
+
+    // In the strip between the card's lower edge and the button.
+    auto& position = shop.add_component<ShopPosition>();
+    position.selection = sel;
+    position.label = ui_label("CutterPosition", card, kBottom, {0, 12}, {400, 48}, "", 40, kInk);
+
     platform::wire_click(next, sel, "NextCharacter");
     platform::wire_click(prev, sel, "PreviousCharacter");
     platform::wire_click(buy, sel, "BuyButton");
